The colour conversion and geometry tests leave several documented behaviours unpinned. Clamping above the hue range is checked only on a colour that comes out white whatever its hue. The grid of colours measures the round-trip error but not whether the converted components stay on the dialog's scale. Few greys are tried, cyan and the dark green and blue are missing, and the one-pixel field never checks the saturation it reads. Extend the tests to cover these cases, and to follow the hue/saturation field and the luminance bar pixel by pixel in both directions. Existing checks must stay.

The out-of-range checks are the weakest part of these tests. `ColorrefOf({500, -3, 999})` is expected to be white, but its luminance clamps to 240, and at that luminance the result is white for any hue and saturation. So this check says nothing about what happens to hue 500 or saturation -3. The check on hue -1 is a good one, because wrapping would give 239 instead of red, but it covers only the lower end of the range. The upper end deserves a check that is just as sharp.

Hue 240 is the input that separates the two behaviours. If the hue wrapped, `{240, 240, 120}` would be hue 0, which is pure red. With clamping it is hue 239, which has a little blue in it. I compare `ColorrefOf` at 240 with `ColorrefOf` at 239, so the check relies on the documented clamping and not on a blue level that I would have to work out from the conversion's rounding. `ClampHsl` is public in the header and can also be tested directly. `{240, 241, 241}` must give `{239, 240, 240}`, `{-1, -1, -1}` must give zeros, and a value already at the upper limits must pass through unchanged. Going one step past each limit is stricter than using values like 500 and 999.

The grid loop has a related blind spot. It passes the result of `HslOf` straight to `ColorrefOf` and looks only at the difference per channel. Because `ColorrefOf` clamps its input, a component slightly outside its range could be corrected on the way back and leave only a small error. The header promises hue 0 to 239 and the other two components 0 to 240, so I keep the intermediate `ColorHsl` and require that `ClampHsl` leaves it unchanged. This needs no second grid. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a very large number of colours.

Greys are barely sampled. The table has black, white and 128, and with steps of 5, 3 and 7 the three grid channels are equal only at multiples of 105, which are 0, 105 and 210. Greys are a special case in this conversion, since they have no hue of their own and the header assigns them 160. A separate loop over all 256 levels is cheap and can check hue 160, saturation 0 and three equal channels on the way back.

Greys also allow a tighter tolerance than colours, because only the luminance carries information. One luminance step is 255 / 240 grey levels, slightly more than one. Level 100 is about 94.1 on the luminance scale, so it becomes 94 and comes back as 99.875, which rounds to 100. Level 8 is about 7.5, so it becomes either 7 or 8, and comes back as 7 or 9. Whichever way the forward conversion rounds, the result is at most one level away, so I allow a difference of 1.

In the table of known colours, cyan is the one missing full-strength secondary, and dark red has no green or blue counterpart. By symmetry with the entries already there, cyan is `{120, 240, 120}`, dark green is `{80, 240, 60}` and dark blue is `{160, 240, 60}`. They belong in the same table, because the comment below it says that its colours convert exactly both ways, and that holds for these three as well. They exercise the cases where green or blue is the largest channel at half strength.

For the geometry, `HueSatAt(0, 0, 1, 1, h1, s1)` fills `s1`, but only `h1` is checked. The only row is also the top row, so the saturation must be 240. The reverse direction matters at this size too. A one-pixel field or bar has a single position, so the middle values must map to 0 in `PointOfHueSat` and `YOfLum`.

For the full sweep I choose sizes at which rounding cannot matter. A field of 240 by 241 pixels has one column per hue and one row per saturation, so column x must read hue x and row y must read saturation 240 - y, and the reverse must return the same pixel. A size such as 200 would force me to repeat the rounding formula in the test, which proves less. For the bar, 121 pixels give exactly two luminance levels per pixel, so y = 30 must read 180 and 180 must give 30. One pixel beyond either end must read the same as the end itself.

All the expected values follow from the ranges and clamping rules in the header or from symmetry with existing entries. I have not confirmed the rounding inside the conversions, which is why I prefer exact sizes and a tolerance that holds for either rounding. The existing checks keep their inputs, their expectations and their order. The only existing line that changes shape is the nested conversion in the grid, which now stores the intermediate value and still produces the same `back`.

@@ -22,12 +22,27 @@
         {ui::Rgb(0, 0, 255), {160, 240, 120}},   {ui::Rgb(255, 255, 0), {40, 240, 120}},
         {ui::Rgb(0, 0, 0), {160, 0, 0}},         {ui::Rgb(255, 255, 255), {160, 0, 240}},
         {ui::Rgb(128, 128, 128), {160, 0, 120}}, {ui::Rgb(255, 0, 255), {200, 240, 120}},
-        {ui::Rgb(128, 0, 0), {0, 240, 60}},
+        {ui::Rgb(128, 0, 0), {0, 240, 60}},      {ui::Rgb(0, 255, 255), {120, 240, 120}},
+        {ui::Rgb(0, 128, 0), {80, 240, 60}},     {ui::Rgb(0, 0, 128), {160, 240, 60}},
     };
     // These colours convert exactly both ways, so neither direction is given a tolerance.
     for (const Case& c : cases) {
         EXPECT_EQ(ui::HslOf(c.rgb), c.hsl) << std::hex << c.rgb;
         EXPECT_EQ(ui::ColorrefOf(c.hsl), c.rgb) << std::hex << c.rgb;
+    }
+}
+
+TEST(ColorSpace, EveryGreyKeepsTheGreyHueAndStaysGrey)
+{
+    for (int v = 0; v < 256; v++) {
+        const ColorHsl hsl = ui::HslOf(ui::Rgb(v, v, v));
+        EXPECT_EQ(hsl.hue, 160) << v;
+        EXPECT_EQ(hsl.sat, 0) << v;
+        const int32_t back = ui::ColorrefOf(hsl);
+        const int level = ui::RedOf(back);
+        EXPECT_EQ(back, ui::Rgb(level, level, level)) << v;
+        // A luminance step is 255 / 240 grey levels, so rounding moves a grey by one at most.
+        EXPECT_LE(std::abs(level - v), 1) << v;
     }
 }
 
@@ -39,7 +54,10 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7) {
-                const int32_t back = ui::ColorrefOf(ui::HslOf(ui::Rgb(r, g, b)));
+                const ColorHsl hsl = ui::HslOf(ui::Rgb(r, g, b));
+                // Clamping must find nothing to do: the components are on the scale already.
+                ASSERT_EQ(ui::ClampHsl(hsl), hsl) << r << "," << g << "," << b;
+                const int32_t back = ui::ColorrefOf(hsl);
                 worst = std::max({worst, std::abs(ui::RedOf(back) - r), std::abs(ui::GreenOf(back) - g),
                                   std::abs(ui::BlueOf(back) - b)});
             }
@@ -48,6 +66,11 @@
     EXPECT_EQ(ui::ColorrefOf({500, -3, 999}), ui::Rgb(255, 255, 255));
     // Hue -1 becomes 0, red; wrapping would make it 239.
     EXPECT_EQ(ui::ColorrefOf({-1, 240, 120}), ui::Rgb(255, 0, 0));
+    // Hue 240 becomes 239; wrapping would make it 0, red.
+    EXPECT_EQ(ui::ColorrefOf({240, 240, 120}), ui::ColorrefOf({239, 240, 120}));
+    EXPECT_EQ(ui::ClampHsl({240, 241, 241}), (ColorHsl{239, 240, 240}));
+    EXPECT_EQ(ui::ClampHsl({-1, -1, -1}), (ColorHsl{0, 0, 0}));
+    EXPECT_EQ(ui::ClampHsl({239, 240, 240}), (ColorHsl{239, 240, 240}));
 }
 
 TEST(ColorSpace, FieldAndBarGeometry)
@@ -79,6 +102,34 @@
     int h1, s1;
     ui::HueSatAt(0, 0, 1, 1, h1, s1);
     EXPECT_EQ(h1, 0);
+    EXPECT_EQ(s1, 240);
+    const ui::FieldPoint only = ui::PointOfHueSat(120, 120, 1, 1);
+    EXPECT_EQ(only.x, 0);
+    EXPECT_EQ(only.y, 0);
+    EXPECT_EQ(ui::YOfLum(120, 1), 0);
+}
+
+TEST(ColorSpace, EveryPixelMapsExactlyWhenTheSizeFitsTheScale)
+{
+    // One column per hue and one row per saturation, so rounding plays no part.
+    for (int y = 0; y < 241; y++)
+        for (int x = 0; x < 240; x++) {
+            int hue, sat;
+            ui::HueSatAt(x, y, 240, 241, hue, sat);
+            ASSERT_EQ(hue, x);
+            ASSERT_EQ(sat, 240 - y);
+            const ui::FieldPoint p = ui::PointOfHueSat(hue, sat, 240, 241);
+            ASSERT_EQ(p.x, x);
+            ASSERT_EQ(p.y, y);
+        }
+    // Two luminance levels per pixel of the bar.
+    for (int y = 0; y < 121; y++) {
+        EXPECT_EQ(ui::LumAt(y, 121), 240 - 2 * y);
+        EXPECT_EQ(ui::YOfLum(240 - 2 * y, 121), y);
+    }
+    // One pixel past either end reads as the end itself.
+    EXPECT_EQ(ui::LumAt(-1, 121), 240);
+    EXPECT_EQ(ui::LumAt(121, 121), 0);
 }
 
 } // namespace
